The loopback frame benchmarks measure plain and compressed frames only, although a comms manager can also encipher every body. Nobody can read from them what an encrypted connection costs, or whether the cipher or the transport holds it back. I want round trips over encrypted connections at the same three body sizes, both uncompressed and at level 6, each compared with the raw socket like the existing ones. I also want a measurement of the cipher work of one round trip without any socket. The existing benchmarks must keep their names and what they measure.

The framed benchmarks go through one function, `FramesRoundTrip`, which takes only a compression level. `BM_FramesPlain` passes 0 and `BM_FramesCompressed` passes 6. The client manager gets `SetCompression(Level)`, and the echo peer gets `SetAdaptiveCompression(true)` so that it answers at the level asked. Neither setup touches `SetEncrypted`, which is false by default in the comms manager, so the frames of both benchmarks, sent with code 100, travel without encipherment.

That leaves out a whole mode of the framing. With `Encrypted` set, the manager runs Blowfish-CBC over everything after the 32-byte header, padding included, and it does so for ordinary function codes as well as the login ones. A software block cipher over a 1 MiB body is probably a large part of the round trip, so the plain figures say little about an encrypted connection.

The setting has to be the same at both ends, because each manager decides for itself whether the body of an incoming frame is enciphered. If I set it on the client alone, the echo peer would take ciphertext for the body and send it back in clear, and the client would then decipher bytes that were never enciphered by its peer. `TFramedPair` starts the echo thread in its constructor, so the choice must be known there. I give the constructor an `Encrypted` parameter and hand it to `RunEcho` through the thread's lambda.

I considered letting the echo side find the mode from the frames, as it does with compression. The compression field is in the header, but the frame layout has no mark for encryption, so there is nothing to adapt to. Both ends of a real connection have to agree beforehand, and a constructor argument expresses exactly that. Capturing it in the lambda also avoids one more member in the struct that another thread would read.

`FramesRoundTrip` gets the same flag as a third parameter, and the two present benchmarks pass false. That is the value the managers start with, so their frames stay as they are. Two new benchmarks pass true: `BM_FramesEncrypted` at level 0 and `BM_FramesBoth` at level 6. The combination deserves its own figure, because the body is compressed before it is enciphered, and the cipher then has fewer bytes to work on when the text compresses well. It could turn out faster or slower than encryption alone.

I avoid the obvious name `BM_FramesCompressedEncrypted` on purpose. Google Benchmark's filter is a regular expression that matches anywhere in a name, so anyone who runs with `BM_FramesCompressed` today would suddenly get a second family. The ratio table pairs benchmarks by name too, and I would have to check whether it compares whole names or beginnings. `BM_FramesBoth` avoids both questions, and the comment at the top explains what it stands for.

The round trips alone still do not separate cipher time from transport time, so I add `BM_BodyCipher`. In one round trip a body is enciphered by the client, deciphered by the echo peer, enciphered again for the reply and deciphered by the client. The benchmark does those four passes on one frame in memory with `EncryptBody` and `DecryptBody`, which are public on the frame stream. Each call is an independent CBC message, so a decipher undoes the encipher before it and every iteration starts from the same bytes.

The frame for that benchmark is built with `StartWriting`, `Write` and `FinishWriting` rather than by filling a stream by hand. `FinishWriting` pads the frame to a multiple of 8 and writes the header, so the cipher gets the same span as in a real frame. The manager there is left with `Encrypted` off, and the body is therefore still in clear when the loop begins. The call also happens before the loop, so building the frame is not timed.

Take the 64-byte body. Today a plain frame is 96 bytes and its 64 body bytes go out as they are. In `BM_FramesEncrypted` the frame is still 96 bytes, but those 64 bytes go out as eight enciphered blocks of 8 bytes. `BM_BodyCipher/body:64` runs four passes over them, 256 bytes of cipher work, and reports 128 bytes processed, which is the body counted once per direction. For 1 MiB the cipher handles 4 MiB per iteration and the counter says 2 MiB. I count it this way so that its bytes per second can be set beside the framed figures, and the comment says that it is counted as one round trip.

An encrypted benchmark that silently ran in clear would look very good, and the present comparison of the received body with the sent one would pass. I therefore compare the write stream's last frame with the body after the loop: at level 0 nothing but the cipher changes those bytes, so equality means that the body was sent in clear, and the benchmark reports an error. At level 6 the compression changes the bytes as well, so the comparison would prove nothing there, and I restrict it to level 0. Both new benchmarks set the flag through the same call, so one check is enough.

At level 0 a mismatch between the two ends would pass the existing check that the received body equals the original, because the encipher and decipher passes still cancel out, so both ends take the flag from the same `Encrypted` parameter. `BM_BodyCipher` does a similar comparison after its loop, so a cipher pass that did not restore the text would show as an error too. All these comparisons stand outside the timed loop and do not affect the figures.

The new round trips are registered with `Sizes`, like the others, and are compared with `BM_RawSocket`. An uncompressed encrypted frame has the same length as the raw transfer, so that ratio is as fair as the plain one. `BM_BodyCipher` gets no peer, since a ratio between memory work and a socket transfer would only mislead. I state no expected percentage for the new benchmarks, because nothing in the code supports one. A short run with all three sizes should complete without any skipped benchmark, and that is the thing to confirm first.

@@ -5,6 +5,13 @@
 //   Frames/<body>/plain       comms managers at both ends, compression 0
 //   Frames/<body>/compressed  level 6 (the echo replies at the level asked,
 //                             adaptive compression); compressible text body
+//   Frames/<body>/encrypted   compression 0, both ends encipher every body
+//   Frames/<body>/both        level 6, then enciphered
+//   BodyCipher/<body>         the cipher work of one encrypted round trip
+//                             alone: the body enciphered and deciphered
+//                             twice in memory, no socket; counted as one
+//                             round trip, so that its figures compare with
+//                             the framed ones
 //   RawSocket/<body>          the frame's bytes (32 + body, padded to 8)
 //                             sent and echoed without framing, through the
 //                             platform socket directly, in calls as large as
@@ -69,22 +76,25 @@
   std::unique_ptr<TZQBSocketWrapper> Server;
   std::thread Echo;
 
-  TFramedPair() {
+  // Encrypted: the echo peer enciphers; the client's manager must do the same.
+  explicit TFramedPair(bool Encrypted) {
     Listener.Listen(u"", u"127.0.0.1", u"", 0, true);
     Client.Open(u"", u"127.0.0.1", u"", static_cast<uint16_t>(Listener.LocalPort()), 5000, true);
     Server = std::make_unique<TZQBSocketWrapper>(Listener.AcceptConnection());
-    Echo = std::thread([this] { RunEcho(); });
+    Echo = std::thread([this, Encrypted] { RunEcho(Encrypted); });
   }
   ~TFramedPair() {
     Client.Disconnect();
     Echo.join();
   }
 
-  // Echoes every frame with its code at the level the client asked for.
-  void RunEcho() {
+  // Echoes every frame with its code at the level the client asked for. The
+  // header does not tell whether a body is enciphered, so Encrypted does.
+  void RunEcho(bool Encrypted) {
     TZQBCompressionManager compressor;
     zqbtest::TQuietCommsManager comms(&Settings, &compressor);
     comms.SetAdaptiveCompression(true);
+    comms.SetEncrypted(Encrypted);
     comms.SetTimeout(30);
     comms.Open(Server.get());
     std::unique_ptr<TZQBCommsRequest> request;
@@ -108,13 +118,14 @@
   }
 };
 
-void FramesRoundTrip(benchmark::State& State, int32_t Level) {
+void FramesRoundTrip(benchmark::State& State, int32_t Level, bool Encrypted) {
   const size_t bodySize = static_cast<size_t>(State.range(0));
   const std::vector<uint8_t> body = BodyBytes(bodySize);
-  TFramedPair pair;
+  TFramedPair pair(Encrypted);
   TZQBCompressionManager compressor;
   zqbtest::TQuietCommsManager comms(&pair.Settings, &compressor);
   comms.SetCompression(Level);
+  comms.SetEncrypted(Encrypted);
   comms.SetTimeout(30);
   comms.Open(&pair.Client);
   std::unique_ptr<TZQBCommsRequest> request = comms.GetNewRequest();
@@ -140,14 +151,52 @@
     if (std::memcmp(in.Memory() + ZQB_FRAME_HEADER_SIZE, body.data(), bodySize) != 0) {
       State.SkipWithError("body changed on the way");
     }
+    // At level 0 nothing but the cipher changes the body in the frame sent.
+    const TZQBCommsMemoryStream& sent = request->WriteStream();
+    if (Encrypted && Level == 0 &&
+        std::memcmp(sent.Memory() + ZQB_FRAME_HEADER_SIZE, body.data(), bodySize) == 0) {
+      State.SkipWithError("body sent in clear");
+    }
     comms.PutRequest(std::move(request));
   }
   State.SetItemsProcessed(State.iterations());
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(bodySize) * 2);
 }
 
-void BM_FramesPlain(benchmark::State& State) { FramesRoundTrip(State, 0); }
-void BM_FramesCompressed(benchmark::State& State) { FramesRoundTrip(State, 6); }
+void BM_FramesPlain(benchmark::State& State) { FramesRoundTrip(State, 0, false); }
+void BM_FramesCompressed(benchmark::State& State) { FramesRoundTrip(State, 6, false); }
+void BM_FramesEncrypted(benchmark::State& State) { FramesRoundTrip(State, 0, true); }
+void BM_FramesBoth(benchmark::State& State) { FramesRoundTrip(State, 6, true); }
+
+// --- cipher alone ----------------------------------------------------------
+
+void BM_BodyCipher(benchmark::State& State) {
+  const size_t bodySize = static_cast<size_t>(State.range(0));
+  const std::vector<uint8_t> body = BodyBytes(bodySize);
+  TZQBEngineManagerSettings settings;
+  TZQBCompressionManager compressor;
+  zqbtest::TQuietCommsManager comms(&settings, &compressor);
+  std::unique_ptr<TZQBCommsRequest> request = comms.GetNewRequest();
+  // A finished frame, padded to 8; this manager leaves its body in clear.
+  request->StartWriting(100);
+  request->WriteStream().Write(body.data(), static_cast<int32_t>(bodySize));
+  request->FinishWriting();
+  TZQBCommsMemoryStream& frame = request->WriteStream();
+  for (auto _ : State) {
+    // The way to the echo peer, then the way back.
+    for (int way = 0; way < 2; way++) {
+      frame.EncryptBody();
+      frame.DecryptBody();
+    }
+    benchmark::ClobberMemory();
+  }
+  if (std::memcmp(frame.Memory() + ZQB_FRAME_HEADER_SIZE, body.data(), bodySize) != 0) {
+    State.SkipWithError("body changed by the cipher");
+  }
+  comms.PutRequest(std::move(request));
+  State.SetItemsProcessed(State.iterations());
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(bodySize) * 2);
+}
 
 // --- raw -------------------------------------------------------------------
 
@@ -244,7 +293,12 @@
 BENCHMARK(BM_RawSocket)->Apply(Sizes);
 BENCHMARK(BM_FramesPlain)->Apply(Sizes);
 BENCHMARK(BM_FramesCompressed)->Apply(Sizes);
+BENCHMARK(BM_FramesEncrypted)->Apply(Sizes);
+BENCHMARK(BM_FramesBoth)->Apply(Sizes);
+BENCHMARK(BM_BodyCipher)->Apply(Sizes);
 
 // The ratios printed after the table (see bench/zqbbenchpeers.h).
 ZQB_BENCH_PEER("BM_FramesPlain", "BM_RawSocket");
 ZQB_BENCH_PEER("BM_FramesCompressed", "BM_RawSocket");
+ZQB_BENCH_PEER("BM_FramesEncrypted", "BM_RawSocket");
+ZQB_BENCH_PEER("BM_FramesBoth", "BM_RawSocket");
